The two tests that check the per-day and per-question sums of 英単語/基本.IDX must put the same five answers into the record, because they share one set of expected figures. Today each test spells those answers out for itself, so a change to one can silently miss the other, and a reader has to compare them by eye. The answers and the book they belong to should be stated once, beside the figures they lead to. The test that reopens the record should also check all four of that book's answers in full, not just the first two.

`expectSums` holds fixed figures: three answers with one right on the first day, one right answer on the next, and two questions. Those figures are only correct for one particular set of answers, and that set is not kept with them. The comment above the function merely says that they are the answers which the two tests below give to 英単語/基本.IDX. To verify the figures, a reader has to go to both tests and collect the calls to `answer` there.

The two sets are identical. The reopening test makes five `record.add` calls: question 2 right at 1700000000, an answer to 他.IDX, question 1 wrong at 1700000100, question 2 wrong at 1700000200, and question 2 right a day later. The test of the first format lists the same first four inside the head of a `for` statement and adds the fifth through the record. Nothing in the code ties the two lists together, although the shared expectations rely on their being equal.

Suppose someone turns the answer at 1700000200 into a right one in the reopening test only. `day` is 1700000000 / 86400, which is 19675, so the first figure becomes {19675, 3, 2} there while `expectSums` wants {19675, 3, 1}. If they then correct `expectSums`, the other test fails, because its own list still has the wrong answer. With one shared list, the same change reaches both tests at once, and the expected figures a few lines below are the only other thing to update.

I put the data into the fixture, directly above `expectSums`. `kBook` names the book, `firstDayAnswers` returns the four answers of the first day, including the one to 他.IDX, and `nextDayAnswer` returns the last one. Input and expected sums then stand next to each other, and the comment on `expectSums` can say exactly which answers it means. Functions suit this better than data members, since no other test in the fixture needs these values and each call hands out a fresh copy.

I considered one list of all five answers, but the two tests do not treat the fifth alike. In the first-format test, the first four are inserted by SQL through another connection before the record is opened, and the fifth goes through `record.add` afterwards. That split is the point of the test: the totals are only right if the old answers are counted once and the new one is added to them. Slicing the last element off a list would hide this, whereas two names show it. The day boundary also falls in the same place, so the names describe the data itself.

I also considered moving the filling of the record into a shared helper. That does not work, because one test writes through the record and the other writes rows with `insert` into a database of the older format. Only the answers are common to them, not the way they are stored, so each test keeps its own short loop.

The read-back in the reopening test repeats the literals a third time, and only for `answers[0]` and `answers[1]`. The other two answers are covered by the size check and by the sums. A `DayFigure` carries a day and two counts, so it cannot show a wrong time. If the third answer came back with time 1700000100 instead of 1700000200, the present checks would all pass as long as its day, question and mark were right.

With the shared list at hand, a full comparison costs little. I take `firstDayAnswers`, drop the answers whose book is not `kBook`, append `nextDayAnswer` and compare the whole vector with what `answersOf` returns. The wrong time from the example then makes the comparison fail. This expects nothing new of the record, because `forEachAnswer` promises a book's answers in the order they were recorded, and `RecordedAnswer` compares all its fields. The filter uses `std::erase_if`, which belongs to C++20 like the defaulted comparisons the program already relies on.

The expected vector is now derived from the input, so a mistake in the shared list could affect both sides of that comparison. For this reason I keep the literal size check of 4, which fails if the record lets the 他.IDX answer through or drops one of the book's own. The check that `answers[1]` has `QuizDirection::Reverse` also stays, since it pins a concrete value that does not come from comparing two results of `answer`. The figures in `expectSums` remain literals for the same reason.

The order of insertion, the times and the marks are the same as before in both tests, so the record receives exactly what it receives now. The comment that speaks of the fifth answer is still correct: four come from `firstDayAnswers` and one from `nextDayAnswer`. The comment on the read-back does need new wording, because the comparison covers every answer of the book.

@@ -69,14 +69,32 @@
 
 class LearningRecordTest : public ::testing::Test {
 protected:
-    // The sums of the answers that the two tests below give to 英単語/基本.IDX.
+    // The book whose sums expectSums() checks.
+    static constexpr const char* kBook = "英単語/基本.IDX";
+
+    // The answers of the first day, in the order they are given. The one to another book stands
+    // among them to show that it is kept out of kBook's answers and sums.
+    static std::vector<RecordedAnswer> firstDayAnswers()
+    {
+        return {
+            answer(kBook, 2, true, 1700000000),
+            answer("他.IDX", 0, false),
+            answer(kBook, 1, false, 1700000100),
+            answer(kBook, 2, false, 1700000200),
+        };
+    }
+
+    // The single answer of the day after, given last.
+    static RecordedAnswer nextDayAnswer() { return answer(kBook, 2, true, 1700000000 + 86400); }
+
+    // The sums of kBook once a record holds firstDayAnswers() and nextDayAnswer().
     static void expectSums(LearningRecord& record)
     {
         const std::int32_t day = 1700000000 / 86400;
         // The first day holds one right and two wrong answers over both questions, the next day
         // one right.
-        EXPECT_EQ(record.days("英単語/基本.IDX"), (std::vector<DayFigure>{{day, 3, 1}, {day + 1, 1, 1}}));
-        std::vector<RecordedQuestion> questions = record.questions("英単語/基本.IDX");
+        EXPECT_EQ(record.days(kBook), (std::vector<DayFigure>{{day, 3, 1}, {day + 1, 1, 1}}));
+        std::vector<RecordedQuestion> questions = record.questions(kBook);
         // Sorted first, so that the test does not depend on the order in which questions() returns
         // them.
         std::ranges::sort(questions, {}, &RecordedQuestion::index);
@@ -84,10 +102,10 @@
                   (std::vector<RecordedQuestion>{{1, 0x8000000000000002ULL}, {2, 0x8000000000000003ULL}}));
         // Question 2 alone: the wrong answer given to question 1 drops out of the first day,
         // leaving 2 instead of 3.
-        EXPECT_EQ(record.days("英単語/基本.IDX", questions[1]), (std::vector<DayFigure>{{day, 2, 1}, {day + 1, 1, 1}}));
+        EXPECT_EQ(record.days(kBook, questions[1]), (std::vector<DayFigure>{{day, 2, 1}, {day + 1, 1, 1}}));
         // The index is right but the digest is not, so nothing is found: a question is known by
         // both together.
-        EXPECT_EQ(record.days("英単語/基本.IDX", {2, 1}), std::vector<DayFigure>());
+        EXPECT_EQ(record.days(kBook, {2, 1}), std::vector<DayFigure>());
     }
 
     TempDir m_dir;
@@ -100,23 +118,24 @@
 {
     {
         LearningRecord record(m_path);
-        record.add(answer("英単語/基本.IDX", 2, true, 1700000000));
-        record.add(answer("他.IDX", 0, false));
-        record.add(answer("英単語/基本.IDX", 1, false, 1700000100));
-        record.add(answer("英単語/基本.IDX", 2, false, 1700000200));
-        record.add(answer("英単語/基本.IDX", 2, true, 1700000000 + 86400));
+        for (const RecordedAnswer& a : firstDayAnswers()) {
+            record.add(a);
+        }
+        record.add(nextDayAnswer());
         // WAL mode: the answers stand in the log beside the database until it is checkpointed.
         EXPECT_TRUE(test::fileExists(m_path + "-wal"));
     }
     // The first record was closed at the end of the block, so everything read from here on comes
     // from the disk.
     LearningRecord reopened(m_path);
-    const std::vector<RecordedAnswer> answers = answersOf(reopened, "英単語/基本.IDX");
+    const std::vector<RecordedAnswer> answers = answersOf(reopened, kBook);
     ASSERT_EQ(answers.size(), 4u);
-    // The whole answer is compared, which also shows that the digest comes back unchanged from
-    // SQLite's signed integer.
-    EXPECT_EQ(answers[0], answer("英単語/基本.IDX", 2, true, 1700000000));
-    EXPECT_EQ(answers[1], answer("英単語/基本.IDX", 1, false, 1700000100));
+    std::vector<RecordedAnswer> expected = firstDayAnswers();
+    std::erase_if(expected, [](const RecordedAnswer& a) { return a.book != kBook; });
+    expected.push_back(nextDayAnswer());
+    // Every answer of the book is compared whole, which also shows that the digests come back
+    // unchanged from SQLite's signed integers.
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(answers[1].direction, QuizDirection::Reverse);
 
     expectSums(reopened);
@@ -145,16 +164,14 @@
     };
     {
         OtherConnection first(m_path);
-        for (const RecordedAnswer& a : {answer("英単語/基本.IDX", 2, true, 1700000000), answer("他.IDX", 0, false),
-                                        answer("英単語/基本.IDX", 1, false, 1700000100),
-                                        answer("英単語/基本.IDX", 2, false, 1700000200)}) {
+        for (const RecordedAnswer& a : firstDayAnswers()) {
             ASSERT_EQ(first.exec(insert(a).c_str()), SQLITE_OK);
         }
     }
     LearningRecord record(m_path);
     // The fifth answer is added after the old ones were summed, so the totals come out right only
     // if the old answers are counted once and the new one is added to them.
-    record.add(answer("英単語/基本.IDX", 2, true, 1700000000 + 86400));
+    record.add(nextDayAnswer());
     expectSums(record);
 }
 TEST_F(LearningRecordTest, RemovesABookOrEveryBookOfAGroupAndNothingElse)
